Make rows that are appended to a `HeldRows` after a lookup show up in later lookups. Today the first `rowsWith` on a column fixes that column's index. A row added afterwards by `append` or `appendRows` is stored, but an equality lookup on that column silently misses it. The rows therefore have to be complete before anyone looks anything up, and nothing enforces that. Appending between lookups should give correct results, with matches still in stored order. Adding rows whose values keep rising should not force the whole index to be rebuilt.

The index of a column is made lazily. `rowsWith` loads `index.built`, and when the flag is false it calls `buildIndex`, which collects the integer cells and finally stores true. From then on the flag stays true, because neither `append` nor `appendRows` touches `indexes_`. The comment at the top of the class says so openly: a built index is not renewed, so the rows must be complete before the first lookup.

That rule is easy to break and gives no sign when it is broken. Take a column with the values 10, 11, 12 in rows 0, 1 and 2, and a lookup of 11 that builds the index. If I then append a row with the value 13, the cell is stored as row 3 and `rowCount()` becomes 4, but the index still knows three rows. `rowsWith(0, 13)` finds the flag true, skips the build and returns an empty range. The caller cannot tell this from a key that really is absent.

The smallest cure would be to lower `built` on each append and let the next lookup build again. That is correct, but it makes the most natural pattern expensive: a table numbered by its ID, where a row is added, looked up, and another is added. Each lookup would then scan the whole column again. Yet a new row always has the highest row number, so when its value is not below the last key, its place in the index is simply the end.

I therefore want to extend a built index where that is possible and lower its flag only where it is not. In the example, 13 is not below 12, so the key 13 and the row 3 go at the end of `keys` and `rows`, and `built` is true again when the append returns. The lookup of 13 then gives exactly row 3 without a new scan.

If the appended value is 11 instead, it is below the last key 12 and belongs in the middle. The flag stays false, and the next lookup builds the index from all four rows: keys 10, 11, 11, 12 with rows 0, 1, 3, 2. A lookup of 11 gives rows 1 and 3, in stored order. Today it gives only row 1.

I considered inserting such a value into its place straight away. Each insertion shifts the tail of both vectors, so a long run of unordered appends would cost quadratic time, even if nobody looks anything up in between. With the lowered flag, such a run costs one build at the next lookup, and later appends skip the column because its index is no longer built. The price is that strictly alternating unordered appends and lookups rebuild each time, which I accept.

The `consecutive` flag needs care, because `rowsWith` takes a separate branch when it is true and the key's place then follows from its distance to the first key. An appended key must be exactly one more than the last key for the flag to survive. A repeated 12 after 10, 11, 12 is in order and can go at the end, but it must clear the flag, and so must a jump to 20. The first key put into an empty index leaves the flag as the build set it, which is true.

`buildIndex` makes the same comparison by adding one to the previous key. If a column holds the largest 64-bit integer twice, that addition overflows a signed value, which is undefined behaviour. I would rather not write the expression a second time, so both places share a small helper, `isNext`. It first checks that the key is greater than the previous one and only then subtracts one from the key, so it cannot overflow at either end of the range.

NULLs, reals and texts stay out of the index, just as `buildIndex` collects only cells of kind `Integer`. An appended row that holds no integer in a column leaves that column's keys alone and its index built. I read the new values back through `kind` and `integer` after the cells are stored, not from the `Value` vector. That way `append` and `appendRows` can share the same code, and a row given with fewer values than columns should need no special case, since `CellRows` makes the missing ones NULL.

For `appendRows` I note the row count before the cells are added and walk from there. If one of the new values is out of order, the index may already hold some of the new rows when the walk stops. That is harmless because `built` is lowered before the walk begins and is raised only when every new row has found its place. The rebuild writes `keys` and `rows` anew, and it can reuse the storage of the outdated `rows` for its list. I do not attempt a full rollback if memory runs out during an append.

Threads keep the present arrangement. Lookups are const and may run side by side, with the mutex and the acquire and release pair guarding the build. The append methods are not const and already write the cells and the `integersOnly_` flags without a lock, so they need exclusive access anyway. I see no reason to take the mutex in them, but the class comment should say that an append must not run while a lookup does.

There is one new consequence for callers. The two pointers that `rowsWith` returns lead into `index.rows`, and an append can now make that vector grow and move. The virtual table module fetches such a range for a cursor, so a range taken before an append has to be fetched again after it. Under the present rule nobody may rightly append at that point, so existing callers lose nothing, but I want the limit stated at `rowsWith`. Code that fills the rows first and then looks them up gets the same answers, and loading only pays a flag check per column and append.

A test should build an index with one lookup and then append a next number, a repeat, a gap, a smaller value and a NULL, checking the returned rows after each. The same should be done through `appendRows` with a batch that is in order at first and then falls back. I would also pin down a lookup on an empty table followed by an append, and a column holding the largest integer twice. Comparing each result with that of a `HeldRows` filled completely before its first lookup makes a simple oracle.

@@ -9,10 +9,10 @@
 
 // Keeps the rows of a table in a cell store and, beside them, what fast lookups need: for each
 // column a flag that it has held only integers and NULLs, and an index of its integer cells. The
-// append methods fill the cells and lower the flags; rowsWith answers an equality lookup and has
-// buildIndex make the column's index the first time. A built index is not renewed, so the rows
-// must be complete before the first lookup. The const lookups change only the indexes, under a
-// mutex and an atomic flag.
+// append methods fill the cells, lower the flags and keep the indexes already built up to date;
+// rowsWith answers an equality lookup and has buildIndex make the column's index when there is no
+// current one. Rows may be appended between lookups but not while one runs: an append takes no
+// lock. The const lookups change only the indexes, under a mutex and an atomic flag.
 HeldRows::HeldRows(std::string name, std::vector<StoreColumn> columns, bool firstColumnMayBeKey)
     : name_(std::move(name)),
       storeColumns_(std::move(columns)),
@@ -33,6 +33,48 @@
     return text + ")";
 }
 
+namespace {
+
+// Whether `key` is the number right after `previous`. The order is tested before the
+// subtraction, so that neither end of the 64-bit range can overflow.
+bool isNext(std::int64_t previous, std::int64_t key) {
+    return key > previous && key - 1 == previous;
+}
+
+// Puts the integer cells of the rows from `firstNew` on at the end of the column's index. A new
+// row comes after all indexed ones, so its place is the end unless its value is below the last
+// key: keys 3, 5 take another 5 or a 9, but not a 4. False at the first such value; the index
+// then has to be built again.
+template <class Index>
+bool extendIndex(Index& index, const HeldRows& held, std::size_t column, std::size_t firstNew) {
+    for (std::size_t r = firstNew; r < held.rowCount(); ++r) {
+        if (held.kind(r, column) != HeldRows::Kind::Integer) continue;
+        const std::int64_t key = held.integer(r, column);
+        if (!index.keys.empty()) {
+            if (key < index.keys.back()) return false;
+            index.consecutive = index.consecutive && isNext(index.keys.back(), key);
+        }
+        index.keys.push_back(key);
+        index.rows.push_back(static_cast<std::uint32_t>(r));
+    }
+    return true;
+}
+
+// Brings the built indexes up to date with the rows from `firstNew` on. An index that cannot be
+// extended is left as not built, for the next lookup to build; one not built yet stays so.
+template <class Indexes>
+void extendIndexes(Indexes& indexes, const HeldRows& held, std::size_t firstNew) {
+    for (std::size_t c = 0; c < indexes.size(); ++c) {
+        auto& index = indexes[c];
+        if (!index.built.load(std::memory_order_relaxed)) continue;
+        // Lowered first, so that an index extended only in part never counts as built.
+        index.built.store(false, std::memory_order_relaxed);
+        if (extendIndex(index, held, c, firstNew)) index.built.store(true, std::memory_order_release);
+    }
+}
+
+}  // namespace
+
 void HeldRows::append(const std::vector<Value>& row) {
     // A NULL keeps the flag, since no equality matches it and the index can leave it out. One real
     // or text clears the flag for good.
@@ -40,11 +82,14 @@
         if (!std::holds_alternative<std::int64_t>(row[c]) && !std::holds_alternative<std::monostate>(row[c]))
             integersOnly_[c] = false;
     cells_.appendRow(row);
+    extendIndexes(indexes_, *this, rowCount() - 1);
 }
 
 void HeldRows::appendRows(const HeldRows& other) {
+    const std::size_t firstNew = rowCount();
     cells_.appendRows(other.cells_);
     for (std::size_t c = 0; c < columnCount(); ++c) integersOnly_[c] = integersOnly_[c] && other.integersOnly_[c];
+    extendIndexes(indexes_, *this, firstNew);
 }
 
 bool HeldRows::risesStrictly(std::size_t column) const {
@@ -89,7 +134,9 @@
     const std::lock_guard<std::mutex> lock(indexBuilding_);
     ColumnIndex& index = indexes_[column];
     if (index.built.load(std::memory_order_relaxed)) return;  // built by another thread meanwhile
-    std::vector<std::uint32_t> order;
+    // An index outdated by an append still holds its old rows: only their storage is used again.
+    std::vector<std::uint32_t> order = std::move(index.rows);
+    order.clear();
     order.reserve(rowCount());
     for (std::size_t r = 0; r < rowCount(); ++r)
         if (kind(r, column) == Kind::Integer) order.push_back(static_cast<std::uint32_t>(r));
@@ -105,7 +152,7 @@
     index.rows = std::move(order);
     index.consecutive = true;
     for (std::size_t i = 1; i < index.keys.size() && index.consecutive; ++i)
-        index.consecutive = index.keys[i] == index.keys[i - 1] + 1;
+        index.consecutive = isNext(index.keys[i - 1], index.keys[i]);
     // Stored last: a thread that reads true with acquire in rowsWith also sees the finished keys
     // and rows.
     index.built.store(true, std::memory_order_release);
@@ -113,6 +160,9 @@
 
 std::pair<const std::uint32_t*, const std::uint32_t*> HeldRows::rowsWith(std::size_t column, std::int64_t key) const {
     ColumnIndex& index = indexes_[column];
+    // Built on the first lookup, and again on the first one after an append that did not fit at
+    // the end of the index. The range returned points into the index, so it is valid only until
+    // the next append.
     if (!index.built.load(std::memory_order_acquire)) buildIndex(column);
     if (index.consecutive) {
         const std::uint32_t* rows = index.rows.data();
